The sequence control tests drive SCRT and CSCRE with a condition that stays fixed for the whole test, and the SCRT case without power flow gets its condition by overwriting a program line by index. I'd like the step programs to accept the condition they wait for. The tests should then show a step holding while its input is off and moving on in the pass where the input comes on. They should also show CSCRE skipping one pass and not the next, and an SCRT in an inactive segment changing nothing. Sequences really depend on such changes between passes.

twoSteps() builds a two-step program in which the contact before SCRT is hard-wired to SM0.0, so the transition out of S0.1 always has power flow once that segment is active. The test that needs a transition without power flow works around this. It takes the finished Source, overwrites src[4] with an LD of I0.1, and carries a comment saying that this is the LD before SCRT. The index is only right because ob() puts ORGANIZATION_BLOCK, BEGIN and Network 1 in front of the body, which makes LSCR line 3 and the first LD line 4.

That is fragile, and it hides a gap as well. With the condition awkward to change, the test stops after one pass in which I0.1 is off. It shows that S0.1 stays on and S0.2 stays off, but not what the two segments drive in the meantime, nor that the same program moves on when I0.1 comes on later. Waiting for an input is the main use of a transition, so it deserves a direct check.

The CSCRE tests have a similar problem. The case with power flow uses a full program: a set of Q0.0, a second network with an SCRT to S0.2, and a third network after SCRE. The case without power flow uses a much shorter one and checks only Q0.0. Because the two programs differ, the second test says nothing about the SCRT in the later network, which is exactly what the first test shows being skipped.

I give twoSteps() a parameter for the contact before SCRT, with SM(0, 0) as its default. A call without arguments then builds the same lines as before, and the test without power flow becomes a load of twoSteps(I(0, 1)). An alternative is to keep patching the Source and look up the right line by mnemonic, but LD occurs several times in this program, so the search would need an occurrence count that is as opaque as the index. Naming the condition at the call is clearer.

For CSCRE I move the longer program into a helper, stepWithConditionalEnd(), which takes the contact before CSCRE. It has no default, because the condition is the whole point of these tests and each call should state it. The case with power flow passes SM(0, 0) and gets exactly its present program. The case without power flow passes I(0, 1) and moves to the longer program. Its check on Q0.0 stays, and it gains checks on S0.1, S0.2 and Q0.2.

Take twoSteps(I(0, 1)) with S0.1 on. In the first pass I0.1 is off, so SCRT does nothing. The present test sees S0.1 on and S0.2 off, and it still does. The new test continues from the same starting point: Q0.0 is on, because the LD of SM0.0 after SCRT loads fresh power flow in the active segment, and Q0.1 is off because S0.2 is off. Then I0.1 goes on, and after the second pass S0.1 is off, S0.2 is on and Q0.1 is on. Q0.1 comes on in that same pass because S0.2's segment stands after S0.1's in the program.

For CSCRE with I0.1 off and S0.1 on, the present short program gives Q0.0 on and has nothing else to observe. In the longer program Q0.0 is on as well, and the SCRT in network 2 also runs, so S0.1 goes off and S0.2 goes on, while Q0.2 is on after the segment. With I0.1 on, the new test expects Q0.0 off and S0.1 still on. When I0.1 goes off and a second pass runs, it expects Q0.0 on, S0.1 off and S0.2 on. That pins down that a skip ends with its segment and does not leak into the next pass.

The remaining case is an SCRT whose own step is inactive. I load twoSteps() with its default condition and run a pass with no S bit set. The SM0.0 contact would give power flow anywhere else, but inside a segment whose S bit is off it should give none, so S0.2, Q0.0 and Q0.1 all stay off. If SCRT ignored the state of its segment, S0.2 would come on here and the sequence would start by itself. The LD handler probably combines the contact with the S value that LSCR captured, and the expectation rests on that.

The tests set I0.1 through Rig::set, which writes the image cell directly. The rig's pass() only calls RunExec(0), and no terminals are attached to the interpreter, so the input should keep the value that the test gave it between passes. I therefore need no extra setup to change a condition halfway through a test.

I do not add a CSCRE outside any segment. SCRT outside a segment already has its own test, but nothing I know here settles what CSCRE should do there, and a guess would fix behaviour that nobody has decided on. Everything else goes through the existing operand helpers and Rig, so the test file is the only place that has to change.

@@ -24,8 +24,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SBit, SegmentPowerFlow, ::testing::Bool());
 
-Source twoSteps() {
-    return ob({{"LSCR", {S(0, 1)}}, {"LD", {SM(0, 0)}}, {"SCRT", {S(0, 2)}}, {"LD", {SM(0, 0)}}, {"=", {Q(0, 0)}},
+// Step S0.1 moves to step S0.2 when advance is on; Q0.0 and Q0.1 show the power flow of the
+// two segments.
+Source twoSteps(Operand advance = SM(0, 0)) {
+    return ob({{"LSCR", {S(0, 1)}}, {"LD", {advance}}, {"SCRT", {S(0, 2)}}, {"LD", {SM(0, 0)}}, {"=", {Q(0, 0)}},
                {"SCRE"}, {"LSCR", {S(0, 2)}}, {"LD", {SM(0, 0)}}, {"=", {Q(0, 1)}}, {"SCRE"}});
 }
 
@@ -47,13 +49,34 @@
 
 TEST(Scrt, WithoutPowerFlowChangesNothing) {
     Rig r;
-    Source src = twoSteps();
-    src[4] = {"LD", {I(0, 1)}};  // the LD before SCRT
-    r.load(src);
+    r.load(twoSteps(I(0, 1)));
     r.set(Sbit(0, 1), true);
     r.pass();
     EXPECT_TRUE(r.on(Sbit(0, 1)));
     EXPECT_FALSE(r.on(Sbit(0, 2)));
+}
+
+TEST(Scrt, MovesOnInThePassInWhichItsInputComesOn) {
+    Rig r;
+    r.load(twoSteps(I(0, 1)));
+    r.set(Sbit(0, 1), true);
+    r.pass();
+    EXPECT_TRUE(r.on(Qbit(0, 0)));  // S0.1's segment keeps running while it waits
+    EXPECT_FALSE(r.on(Qbit(0, 1)));
+    r.set(Ibit(0, 1), true);
+    r.pass();
+    EXPECT_FALSE(r.on(Sbit(0, 1)));
+    EXPECT_TRUE(r.on(Sbit(0, 2)));
+    EXPECT_TRUE(r.on(Qbit(0, 1)));
+}
+
+TEST(Scrt, InAnInactiveSegmentChangesNothing) {
+    Rig r;
+    r.load(twoSteps());
+    r.pass();  // no S bit is on: the SM0.0 contact before SCRT gives no power flow
+    EXPECT_FALSE(r.on(Sbit(0, 2)));
+    EXPECT_FALSE(r.on(Qbit(0, 0)));
+    EXPECT_FALSE(r.on(Qbit(0, 1)));
 }
 
 TEST(Scrt, OutsideAnySegmentIsIgnored) {
@@ -67,11 +90,17 @@
     EXPECT_TRUE(r.sink.lines.empty());
 }
 
+// S0.1's segment ends early when condition is on; otherwise it sets Q0.0 and moves to S0.2.
+// Q0.2 is driven after the segment.
+Source stepWithConditionalEnd(Operand condition) {
+    return ob({{"LSCR", {S(0, 1)}}, {"LD", {condition}}, {"CSCRE"}, {"LD", {SM(0, 0)}}, {"S", {Q(0, 0), k(1)}},
+               {"Network", {k(2)}}, {"LD", {SM(0, 0)}}, {"SCRT", {S(0, 2)}}, {"SCRE"}, {"Network", {k(3)}},
+               {"LD", {SM(0, 0)}}, {"=", {Q(0, 2)}}});
+}
+
 TEST(Cscre, SkipsTheRestOfTheSegmentButNotItsEnd) {
     Rig r;
-    r.load(ob({{"LSCR", {S(0, 1)}}, {"LD", {SM(0, 0)}}, {"CSCRE"}, {"LD", {SM(0, 0)}}, {"S", {Q(0, 0), k(1)}},
-               {"Network", {k(2)}}, {"LD", {SM(0, 0)}}, {"SCRT", {S(0, 2)}}, {"SCRE"}, {"Network", {k(3)}},
-               {"LD", {SM(0, 0)}}, {"=", {Q(0, 2)}}}));
+    r.load(stepWithConditionalEnd(SM(0, 0)));
     r.set(Sbit(0, 1), true);
     r.pass();
     EXPECT_FALSE(r.on(Qbit(0, 0)));
@@ -83,10 +112,28 @@
 
 TEST(Cscre, WithoutPowerFlowSkipsNothing) {
     Rig r;
-    r.load(ob({{"LSCR", {S(0, 1)}}, {"LD", {I(0, 1)}}, {"CSCRE"}, {"LD", {SM(0, 0)}}, {"S", {Q(0, 0), k(1)}}, {"SCRE"}}));
+    r.load(stepWithConditionalEnd(I(0, 1)));
     r.set(Sbit(0, 1), true);
     r.pass();
     EXPECT_TRUE(r.on(Qbit(0, 0)));
+    EXPECT_FALSE(r.on(Sbit(0, 1)));  // the SCRT in the segment's next network ran
+    EXPECT_TRUE(r.on(Sbit(0, 2)));
+    EXPECT_TRUE(r.on(Qbit(0, 2)));
+}
+
+TEST(Cscre, SkipsOnlyInThePassesInWhichItsInputIsOn) {
+    Rig r;
+    r.load(stepWithConditionalEnd(I(0, 1)));
+    r.set(Sbit(0, 1), true);
+    r.set(Ibit(0, 1), true);
+    r.pass();
+    EXPECT_FALSE(r.on(Qbit(0, 0)));
+    EXPECT_TRUE(r.on(Sbit(0, 1)));
+    r.set(Ibit(0, 1), false);
+    r.pass();
+    EXPECT_TRUE(r.on(Qbit(0, 0)));
+    EXPECT_FALSE(r.on(Sbit(0, 1)));
+    EXPECT_TRUE(r.on(Sbit(0, 2)));
 }
 
 }  // namespace
